The drawing tests for ImageFont check where glyphs land, but not which glyph sheet each blit reads. A font at a scaled size, or a duplicated font, could therefore draw from the wrong sheet unnoticed when memory images do not blit. There is also no test of drawing text into a translated or clipped context, or of the shorter calls that draw a string. Please cover the sheet behind the blits in the placement, draw order and scaled sheet tests, and add cases for translation and clipping, including that clipping leaves the reported width alone.

The recording destination is the main tool of these tests, because it shows what the font asks for without depending on working blitters. The opening comment lists what it keeps: position, source rectangle, colour, mode and rotation. It does not mention the sheet a blit reads from, and the assertions in the tests I am changing have the same gap. A record also carries an `image` pointer, so the information is already there and only needs to be compared.

The placement test shows the gap most simply. For "ab" it compares x, y and `src` for both calls, then the area of 'b'. If the font passed a different image with the same rectangles, every one of those checks would still pass. The area of 'a' is not compared either, although it follows from the same arithmetic as its blit.

The draw order test is weaker still. Its loop compares `x` and whether the colour is black, for eight calls. The x values alternate between 100 and 104, so a call that took b's pixels at a's position would go unnoticed, and so would a wrong y.

The scaled sheet test is where the sheet matters most. At size 20 Main owns a sheet twice the size, while Free, which is not tied to a size, keeps the host's sheet. The present lines check the ownership flags and the rectangles stored in the active layers, but they do not check that drawing uses them. For the copy, the test compares the width and then looks at a pixel only if `aBlits` is true. With non-working blits, a copy that drew from the wrong sheet would still pass the lines around that point.

I want one way to state an expected blit completely, so I add a small `ExpectedBlit` record and an `ExpectBlits` function that takes the whole list of recorded calls. It first asserts that the counts match, then compares sheet, position and source rectangle for each call, and also requires the call not to be rotated. Comparing the list as a whole means that an extra or missing glyph fails too. Each comparison runs under a trace with the blit's index, because a failure inside a shared function would otherwise not say which call was wrong.

The alternative is to add an `image` comparison next to each existing assertion. That would be smaller in the placement test, but the order test has eight calls and the new cases have several each, and the same four comparisons would be repeated everywhere. I also decide against comparing colour and mode in the helper. Only some tests care about them, and the order test has its own colour pattern that reads better as it is.

The fixture gets a `Sheet` function that returns the host's image registered as sheet.png, which is the sheet the layers use at their own size. Two constants name the glyph rectangles of a and b that recur, and so the helper does not need to know about them; I keep it to the two glyphs the expectations really use. The expected rectangles that differ, such as those of the doubled sheet, stay written out where they are used.

Taking the placement test with its offsets as an example, 'a' is expected at x 101 and y 48 and 'b' at x 108 and y 47, exactly as now. What changes is that both must also read the host's sheet, and that a's area must be (101, 48, 2, 4). Because `ExpectBlits` returns to its caller after a failed count, I assert that there are two areas before taking `front` and `back`. Otherwise a failure in the helper could be followed by reading an empty list.

For the scaled font I draw a single 'a' at baseline 100 into a recording. Main must blit from its own `mScaledImage` at y 92, because its ascent of 4 doubles to 8, and take (0, 0, 4, 8). Free must blit from the host's sheet at y 96 and take (0, 0, 2, 4). The font's duplicate gets the same expectation after the original is gone, with its own scaled image in the first place. I read that pointer after drawing, so the check still holds if the copy were to rebuild its layers on the first draw. These checks no longer depend on whether memory images can blit.

Translation deserves a test because the font's interface says that y is the baseline and that the font applies the context's translation itself. There are three ways to draw a string: `DrawStringEx`, the font's `DrawString`, and the context's `DrawString` with a font and colour set on it. With a translation of (30, -20), "ab" drawn at (100, 100) should give blits at (130, 76) and (134, 76) through each of them, in the same colour. A translation applied twice would put 'a' at (160, 56), and a missing one would leave it at (100, 96), so both mistakes are caught. I also check that the context's translation is unchanged afterwards.

Clipping can be pinned on the recording because `Blt` takes no clip rectangle, so the trimming has to be done before the call arrives. Unclipped, 'a' covers x 100 to 101 and 'b' covers x 104 to 106, on rows 96 to 99. A clip of (101, 97, 4, 10) leaves a's second column and b's first column without their top row. The expected source rectangles are then (1, 1, 1, 3) and (2, 1, 1, 3), landing at x 101 and x 104 on row 97.

Two further clips cover whole glyphs. One starts at x 103, past the right edge of 'a', and should leave b's blit untouched. The other ends above the glyphs and should leave no blit at all. In all three cases the width must be 8, since it is the advance of the string and callers use it for layout whatever happens to be visible. The clip rectangle itself must also come back as it was set.

I deliberately leave two behaviours unpinned. The interface does not say whether drawn areas are moved by the translation or trimmed by the clip, so I do not assert them in the new cases. I also pass a null clip argument to `DrawStringEx` in the clipping test, so that the case is about the context's clip and not about what that argument does.

The order test keeps its colour pattern and its count assertion, because the loop still indexes eight calls. The array of x positions becomes two expected blits repeated four times, which now also fixes row 96 and the glyph of each call. The opening comment has to mention the sheet as well, since the recordings are now compared on it. Nothing outside the tests changes, and the existing checks on position and source rectangle are all still made, now together with the sheet.

@@ -1,6 +1,6 @@
 /*
  * Tests ImageFont on descriptor text written to temporary files, with glyph sheets served by
- * FontTestHost. Most tests draw into RecordingImage, which keeps each blit's position, source
+ * FontTestHost. Most tests draw into RecordingImage, which keeps each blit's sheet, position, source
  * rectangle, colour, mode and rotation without touching pixels. Those records are compared with
  * StringWidth, the metrics, the drawn areas and the active layer list. Pixel tests draw into
  * MemoryImage, and their pixel assertions are skipped when BlitsDraw finds that a blit leaves the
@@ -87,6 +87,9 @@
     // On a failed load, the first popup is printed beside the failure.
     EXPECT_TRUE(font->mFontData->mInitialized) << (host.mPopups.empty() ? "" : host.mPopups[0]);
   }
+
+  // The host's sheet, which the layers draw from at their own size.
+  Image* Sheet() { return host.mSheets["sheet.png"].get(); }
 };
 
 // Whether memory images can blit yet: pixel checks wait for it.
@@ -111,6 +114,31 @@
   // Draws at (100, 100). Starting aWidth at -1 shows whether DrawStringEx ever wrote it.
   theFont->DrawStringEx(&g, 100, 100, theString, Color::White, nullptr, theAreas, &aWidth);
   return aWidth;
+}
+
+// Where kBasic's glyphs a and b lie on the host's sheet.
+const TRect<int> kGlyphA(0, 0, 2, 4);
+const TRect<int> kGlyphB(2, 0, 3, 4);
+
+// One unrotated blit a test expects: the sheet it reads, where it lands and the part it takes.
+struct ExpectedBlit {
+  Image* sheet;
+  int x, y;
+  TRect<int> src;
+};
+
+// Compares all the recorded blits, in order, with the expected ones.
+void ExpectBlits(const std::vector<RecordingImage::Call>& theCalls,
+                 const std::vector<ExpectedBlit>& theExpected) {
+  ASSERT_EQ(theCalls.size(), theExpected.size());
+  for (size_t i = 0; i < theCalls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "blit " << i);
+    EXPECT_EQ(theCalls[i].image, theExpected[i].sheet);
+    EXPECT_EQ(theCalls[i].x, theExpected[i].x);
+    EXPECT_EQ(theCalls[i].y, theExpected[i].y);
+    EXPECT_EQ(theCalls[i].src, theExpected[i].src);
+    EXPECT_FALSE(theCalls[i].rotated);
+  }
 }
 
 }  // namespace
@@ -205,19 +233,73 @@
   Graphics g(&anImage);
   std::list<TRect<int>> anAreas;
   f.font->DrawStringEx(&g, 100, 50, L"ab", Color::White, nullptr, &anAreas, nullptr);
-  ASSERT_EQ(anImage.mCalls.size(), 2u);
   // y = baseline - (ascent - layer offset y - glyph offset y)
-  EXPECT_EQ(anImage.mCalls[0].x, 101);
-  // The layer offset y 2 and no glyph offset: 50 - 2 = 48.
-  EXPECT_EQ(anImage.mCalls[0].y, 50 - (4 - 2 - 0));
-  EXPECT_EQ(anImage.mCalls[0].src, TRect<int>(0, 0, 2, 4));
-  // a's width 3, spacing 1, layer x 1 and b's own x 3 add up to 108.
-  EXPECT_EQ(anImage.mCalls[1].x, 100 + 3 + 1 + 1 + 3);
-  // b's glyph offset y of -1 makes the drop 4 - 2 + 1 = 3, so y is 47.
-  EXPECT_EQ(anImage.mCalls[1].y, 50 - (4 - 2 + 1));
-  EXPECT_EQ(anImage.mCalls[1].src, TRect<int>(2, 0, 3, 4));
-  // b's area is its blit position with its 3x4 source size.
+  // 'a' has only the layer offset (1 2): x is 101 and y is 50 - 2 = 48.
+  // For 'b', a's width 3, spacing 1, layer x 1 and b's own x 3 add up to 108. Its glyph offset y of
+  // -1 makes the drop 4 - 2 + 1 = 3, so y is 47.
+  ExpectBlits(anImage.mCalls, {{f.Sheet(), 100 + 1, 50 - (4 - 2 - 0), kGlyphA},
+                               {f.Sheet(), 100 + 3 + 1 + 1 + 3, 50 - (4 - 2 + 1), kGlyphB}});
+  // Each area is the glyph's blit position with its source size.
+  ASSERT_EQ(anAreas.size(), 2u);
+  EXPECT_EQ(anAreas.front(), TRect<int>(101, 48, 2, 4));
   EXPECT_EQ(anAreas.back(), TRect<int>(108, 47, 3, 4));
+}
+
+TEST(ImageFont, EveryDrawingCallFollowsTheTranslation) {
+  FontFixture f("");
+  const Color aColor(200, 100, 50, 255);
+  // Route 0 is the font's DrawStringEx, 1 its DrawString and 2 the context's own DrawString.
+  for (int aRoute = 0; aRoute < 3; ++aRoute) {
+    SCOPED_TRACE(testing::Message() << "route " << aRoute);
+    RecordingImage anImage;
+    Graphics g(&anImage);
+    g.Translate(30, -20);
+    g.SetFont(f.font.get());
+    g.SetColor(aColor);
+    if (aRoute == 0) {
+      f.font->DrawStringEx(&g, 100, 100, L"ab", aColor, nullptr, nullptr, nullptr);
+    } else if (aRoute == 1) {
+      f.font->DrawString(&g, 100, 100, L"ab", aColor, g.mClipRect);
+    } else {
+      g.DrawString(L"ab", 100, 100);
+    }
+    // The translation counts once: 100 + 30 across, and 100 - 20 minus the ascent 4 down.
+    ExpectBlits(anImage.mCalls, {{f.Sheet(), 130, 76, kGlyphA}, {f.Sheet(), 134, 76, kGlyphB}});
+    for (const RecordingImage::Call& aCall : anImage.mCalls) EXPECT_EQ(aCall.color, aColor);
+    // The context keeps its translation.
+    EXPECT_EQ(g.mTransX, 30.0f);
+    EXPECT_EQ(g.mTransY, -20.0f);
+  }
+}
+
+TEST(ImageFont, TheContextClipTrimsTheBlitsButNotTheWidth) {
+  FontFixture f("");
+  struct Case {
+    TRect<int> clip;
+    std::vector<ExpectedBlit> blits;
+  };
+  // Unclipped, 'a' covers x 100 to 101 and 'b' x 104 to 106, both on rows 96 to 99.
+  const Case kCases[] = {
+      // Keeps a's second column and b's first, both without their top row.
+      {TRect<int>(101, 97, 4, 10),
+       {{f.Sheet(), 101, 97, TRect<int>(1, 1, 1, 3)}, {f.Sheet(), 104, 97, TRect<int>(2, 1, 1, 3)}}},
+      // Starts past 'a' and holds all of 'b'.
+      {TRect<int>(103, 90, 10, 20), {{f.Sheet(), 104, 96, kGlyphB}}},
+      // Ends above both glyphs.
+      {TRect<int>(90, 80, 30, 10), {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "clip at " << c.clip.mX << ", " << c.clip.mY);
+    RecordingImage anImage;
+    Graphics g(&anImage);
+    g.ClipRect(c.clip.mX, c.clip.mY, c.clip.mWidth, c.clip.mHeight);
+    int aWidth = -1;
+    f.font->DrawStringEx(&g, 100, 100, L"ab", Color::White, nullptr, nullptr, &aWidth);
+    ExpectBlits(anImage.mCalls, c.blits);
+    // The width is the string's advance, however little of it shows.
+    EXPECT_EQ(aWidth, 3 + 1 + 4);
+    EXPECT_EQ(g.mClipRect, c.clip);
+  }
 }
 
 TEST(ImageFont, LayersTagsAndRangesSelectTheActiveLayers) {
@@ -326,12 +408,13 @@
   // Buckets: Low a, Low b (both clamped to 0); Back a, Back b; Main a, Main b; High a, High b (both 255).
   ASSERT_EQ(anImage.mCalls.size(), 8u);
   // In each bucket 'a' draws at 100 and 'b' at 104, after a's 3 plus spacing 1.
-  const int kX[8] = {100, 104, 100, 104, 100, 104, 100, 104};
+  const ExpectedBlit aBlitA = {f.Sheet(), 100, 100 - 4, kGlyphA};
+  const ExpectedBlit aBlitB = {f.Sheet(), 104, 100 - 4, kGlyphB};
+  ExpectBlits(anImage.mCalls, {aBlitA, aBlitB, aBlitA, aBlitB, aBlitA, aBlitB, aBlitA, aBlitB});
   // Only Back's pair carries the black colour, from its colour multiply (0 0 0 1).
   const bool kBlack[8] = {false, false, true, true, false, false, false, false};
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(anImage.mCalls[i].x, kX[i]);
     EXPECT_EQ(anImage.mCalls[i].color == Color(0, 0, 0, 255), kBlack[i]);
   }
 }
@@ -421,6 +504,13 @@
   EXPECT_EQ(aMain.mScaledImage->GetHeight(), 8);
   // The free layer is not tied to a size: it stays as drawn.
   EXPECT_FALSE(aFree.mOwnsImage);
+  // Main draws from its scaled sheet with its ascent doubled to 8. Free draws from the host's sheet
+  // with its ascent still 4.
+  RecordingImage aScaled;
+  Graphics aScaledContext(&aScaled);
+  f.font->DrawStringEx(&aScaledContext, 100, 100, L"a", Color::White, nullptr, nullptr, nullptr);
+  ExpectBlits(aScaled.mCalls, {{aMain.mScaledImage, 100, 100 - 8, TRect<int>(0, 0, 4, 8)},
+                               {f.Sheet(), 100, 100 - 4, kGlyphA}});
   // b's width 4 and the spacing 1 both double at size 20.
   EXPECT_EQ(f.font->CharWidthKern(L'b', L'a'), 4 * 2 + 1 * 2);
   // The stretched glyph carries the sheet's white.
@@ -446,6 +536,13 @@
   // The copy draws after the original is gone, so its sheet must be its own.
   aCopyFont->DrawStringEx(&g, 2, 20, L"ab", Color::White, nullptr, nullptr, &aWidth);
   EXPECT_EQ(aWidth, aCopyFont->StringWidth(L"ab"));
+  // The recorded blits name the copy's own sheet, even while memory images do not blit.
+  RecordingImage aCopied;
+  Graphics aCopiedContext(&aCopied);
+  aCopyFont->DrawStringEx(&aCopiedContext, 100, 100, L"a", Color::White, nullptr, nullptr, nullptr);
+  Image* aCopySheet = aCopyFont->mActiveLayerList.front().mScaledImage;
+  ExpectBlits(aCopied.mCalls, {{aCopySheet, 100, 100 - 8, TRect<int>(0, 0, 4, 8)},
+                               {f.Sheet(), 100, 100 - 4, kGlyphA}});
   if (aBlits) {
     // Row 13 lies in a's rows 12 to 19 (baseline 20 minus ascent 8), and x 3 lies in its columns 2
     // to 5.
